In dark passes for sources other than film, an isolated pixel that the repair puts back on its own measured dark level ends up with values that do not fit the rest of the line. Its level is always lowered by 256, whatever offset the profile's DarkShading values give the neighbouring pixels of that colour. Its coefficient still belongs to the smoothed level it no longer has. Such a column can therefore miss both black and the white target and show as a streak. Repaired pixels should carry their colour's configured offset and a coefficient that matches their stored dark level. Film tables must stay as they are.

The table holds a dark level and a coefficient for each colour of each pixel, and the two only work as a pair. The scanner presumably subtracts the dark level and multiplies by the coefficient, so a coefficient is right only for the dark level it was computed with. CalibrateDarkShading respects this up to the call to ComputeShadingCoefficients. RepairIsolatedPixels then replaces some dark levels, and nothing afterwards brings those pixels back into line.

The first mismatch is the offset. For sources other than film, adjust[q] is cfg.DarkShading(q) - 256, and the smoothing adds it to each colour. The repair gets repairBias instead, which is a flat -256 for all three colours. The two agree only when DarkShading(q) is 0. For any other value, a repaired pixel sits at a different distance below its measured black than its neighbours do, and the difference is exactly DarkShading(q).

The second mismatch is the coefficient. ComputeShadingCoefficients works from the white mean in the coefficient word and the smoothed level in the dark word. It overwrites the white mean with its result, and only then does the repair change the dark word. The header states that RepairIsolatedPixels does not recompute coefficients, so that is left to its caller, and the caller does not do it today.

An example shows the size of both errors. Take a reflective pass below 2400 dpi, a unit of 0x2000, a white target of 60000 and DarkShading(q) of 200, so the offset is -56. A weak pixel has a white mean of 12000 and its own dark mean of 2060, while the window mean is 2000. The difference of 60 is within the threshold of 75, so its smoothed level is 1944. Taking the coefficient as target times unit over white minus dark, it comes to 48878, a gain of about 5.97. Neighbours with a white mean of 30000 have a gain of about 2.14, so the corrected dark levels are roughly 11600 and 4160, and the repair fires.

Today the repair stores 2060 - 256 = 1804 and leaves 48878 in place. White then comes out at (12000 - 1804) times 5.97, about 60835 instead of 60000, and black at about 1527, while a neighbour at its own level of 2000 gives about 120. With the new lines the dark level is 2060 - 56 = 2004 and the coefficient is 49171. White lands on the target to within rounding, and black drops to about 336, which is the configured offset of 56 times this pixel's gain.

The coefficient error is there even when DarkShading(q) is 0. The smoothed level in the same example is then 1744 and the repaired level is 1804, both before and after the change. The present coefficient of 47925 gives a white of about 59649, roughly 350 short. Computed from 1804, the coefficient is 48207 and white reaches the target. So correcting the offset alone would not be enough, and neither would correcting the coefficient alone.

For the offset, RepairIsolatedPixels takes a single bias for all colours, so the three adjust values cannot go through that parameter. Changing its signature would reach into the shared arithmetic. I prefer to prepare the own levels beforehand, as each column's mean plus its colour's adjust clamped to 0..65535, and to hand those over with a bias of 0. SmoothDarkLine documents the same clamp, so a sample that the smoothing leaves alone and a sample that the repair restores end up with the same value.

For the coefficients, I could run the repair before ComputeShadingCoefficients, but the repair decides by the corrected dark level and therefore needs finished coefficients. Computing the whole table a second time would also work, but it would redo every pixel for the sake of a few. Instead I keep a copy of the white means before they are overwritten, and afterwards redo only the pixels whose dark word no longer equals the smoothed level. That comparison identifies a repaired pixel without any report from the repair function.

The recomputation calls ComputeShadingCoefficients with a pixel count of 1 rather than repeating its formula. This keeps its documented rules: a zero difference gives the unit coefficient in all three colours, and a quotient too large for 16 bits saturates. Because of the first rule I restore all three white means of the pixel even if only one colour was repaired. The untouched colours have the same inputs as before, so they get the same coefficient again unless the repaired colour had a zero difference before or has one now. With fromWhiteOnly set the dark level plays no part, so the result does not move.

Film needs no special case. Its adjust values are 0 and its smoothing is disabled, so the smoothed levels, the means and the own levels are all equal. The repair writes back what is already there, the comparison finds no difference, and the film table stays the same word for word. The driver also runs this pass for infrared, which is not film here, so infrared tables get the correction just as reflective ones do.

The layout of the stored table is unchanged, and only the values of repaired pixels differ. A calibration stored earlier keeps its old values until the calibration is run again. The extra memory is two vectors of one line each, which is small beside the raw lines the pass already holds.

A test should run a non-film pass with one weak column and a nonzero DarkShading value. It should check that the column's dark word is its own mean plus that colour's offset, and that its coefficient brings the white mean to the target within rounding. A second case with DarkShading at 0 should pin the coefficient alone. A film pass with the same weak column should give the table it gives today.

@@ -1,7 +1,8 @@
 // Dark shading: the dark level of every sensor sample, measured at home with
 // the lamp off (film: on, the holder shades the sensor), smoothed along the
 // line where the differences are noise (film: every column's own level),
-// then the coefficients, the repair of isolated pixels and the cache file.
+// then the coefficients, the repair of isolated pixels (their own dark level
+// and the coefficients that belong to it) and the cache file.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,38 @@
 
 namespace {
 constexpr uint32_t kLampSettleMs = 200;
+
+// The columns' own means plus their colour's offset, clamped to 0..65535 as
+// the smoothing clamps its results: the dark level of a sample that is not
+// smoothed.
+std::vector<uint16_t> OwnDarkLevels(const std::vector<uint16_t>& means, const int32_t adjust[3]) {
+    std::vector<uint16_t> levels(means.size());
+    for (size_t s = 0; s < means.size(); ++s) {
+        const int32_t level = int32_t{means[s]} + adjust[s % 3];
+        levels[s] = static_cast<uint16_t>(std::clamp<int32_t>(level, 0, 0xFFFF));
+    }
+    return levels;
+}
+
+// Computes the coefficients again for the pixels whose dark level in `table`
+// is no longer the smoothed one they were computed with. `whites` are the
+// white means the coefficients replaced. All three colours of such a pixel
+// are done, since a zero difference in one decides for all.
+void RecomputeRepairedPixels(uint16_t* table, const std::vector<uint16_t>& smoothed,
+                             const std::vector<uint16_t>& whites, int32_t pixels,
+                             const calibration::CoefficientSettings& settings) {
+    for (int32_t i = 0; i < pixels; ++i) {
+        const size_t s = 3 * static_cast<size_t>(i);
+        uint16_t* pixel = table + 2 * s;
+        bool repaired = false;
+        for (size_t q = 0; q < 3; ++q) {
+            if (pixel[2 * q] != smoothed[s + q]) repaired = true;
+        }
+        if (!repaired) continue;
+        for (size_t q = 0; q < 3; ++q) pixel[2 * q + 1] = whites[s + q];
+        calibration::ComputeShadingCoefficients(pixel, pixel + 2, pixel + 4, 1, 6, 48, settings);
+    }
+}
 }  // namespace
 
 bool Calibration::CalibrateDarkShading() {
@@ -28,11 +61,12 @@
     const uint16_t unit = ShadingUnit(s_);
     const bool film = request.currentSource == kLampFilm;
     const int32_t threshold = film ? 128 : (g.xDpi < 2400 ? 75 : 105);
+    // The offset of each colour's dark levels, the same for smoothed and for
+    // repaired pixels.
     int32_t adjust[3] = {0, 0, 0};
     if (!film) {
         for (int q = 0; q < 3; ++q) adjust[q] = cfg.DarkShading(q) - 256;
     }
-    const int32_t repairBias = film ? 0 : -256;
 
     if (!channel.SetRegisterBits(reg::kShadingEnable, 0)) return false;
     EditWindow([&](ScanWindow& e) {
@@ -66,6 +100,8 @@
                                      line0 + 2, 3, 48);
         const std::vector<uint16_t> means(line0, line0 + S);
         std::vector<uint16_t> smoothed(means);
+        // What an isolated pixel gets instead of its smoothed level.
+        const std::vector<uint16_t> ownLevels = OwnDarkLevels(means, adjust);
         // Smoothing cases: sets 0 and 5 treat the even and odd pixels apart.
         const bool split = (film && request.calibrationSet == 5) || (!film && request.calibrationSet == 0);
         const int32_t window = film ? 150 : (split ? 200 : 250);
@@ -85,6 +121,10 @@
                                         threshold, adjust[k % 3]);
         }
         for (int32_t s = 0; s < S; ++s) work_.shadingTable[2 * s] = smoothed[static_cast<size_t>(s)];
+        // The coefficients take the place of the white means; the repaired
+        // pixels need theirs once more.
+        std::vector<uint16_t> whites(means.size());
+        for (size_t s = 0; s < whites.size(); ++s) whites[s] = work_.shadingTable[2 * s + 1];
         calibration::CoefficientSettings settings;
         for (int q = 0; q < 3; ++q) settings.target[q] = cfg.WhiteShading(q);
         settings.unit = unit;
@@ -93,9 +133,13 @@
                                                 48, settings);
 
         // Isolated pixels: a pixel whose corrected dark level stands out from
-        // both neighbours keeps its own measured level (plus the bias).
-        calibration::RepairIsolatedPixels(work_.shadingTable, smoothed.data(), means.data(), P,
-                                          g.xDpi >= 4800 ? 2 : 1, unit, repairBias);
+        // both neighbours keeps its own measured level. The colour's offset
+        // is in ownLevels already, so the repair adds no bias.
+        calibration::RepairIsolatedPixels(work_.shadingTable, smoothed.data(), ownLevels.data(), P,
+                                          g.xDpi >= 4800 ? 2 : 1, unit, 0);
+        // Its coefficients were computed with the smoothed level; with the
+        // new one they would miss the white target.
+        RecomputeRepairedPixels(work_.shadingTable, smoothed, whites, P, settings);
         tableBytes = static_cast<uint32_t>(P) * 12;
     }
 
